The script tests claim that a wrong command or target is refused before anything is installed or built, but the only evidence they check for that is an empty stdout. A script that quietly started a build and then refused would still pass. Worse, a script that stopped refusing would run the real build or package tools on the machine running the tests. The refusal test should fail when a script starts one of the usual build or install tools, and those real tools should not run from these tests. The detection itself needs a test too.

The header comment promises that the scripts refuse "before installing or building anything", and it supports this with the remark that a build would print on stdout. The refusal test follows that reasoning: it expects status 1, then expects `r.out` to be empty with the message "nothing built". An empty stdout is indirect evidence, though. It shows that nothing was printed, not that nothing was started.

Suppose a script ran `cmake --build build >/dev/null` and only then looked at its first argument. For the argument string "dev' foo" it could still end with status 1, an empty stdout and one line on stderr that names the expected words. With the present lines every check passes for that run, although a build took place. Package installation has the same gap whenever its output is discarded or sent elsewhere.

There is a second problem when a refusal is lost entirely. `script` passes the command to `std::system` with the tester's own `PATH`, so a script that no longer rejects "foo" would go on to the real tools. The test would fail in the end, but only after a build or even an installation had happened on that machine. A test about refusing work should not be able to set that work off.

I therefore want to observe the start of a tool directly. Before each run I put small executable shell scripts in a scratch `bin` directory, named after the usual tools: `apt-get`, `cmake`, `ctest`, `make`, `ninja` and `sudo`. That directory goes first on `PATH`. Each stand-in appends its name and arguments to a `calls` file and exits with status 1. `Result` gains a `calls` string beside the status and the two streams, and the refusal loop expects it to be empty. The quiet build above then leaves "cmake --build build\n" in `calls` and fails the test, while a proper refusal of "dev' foo" starts no tool, leaves no `calls` file, and `file_text` returns "" for it.

I considered comparing the source tree before and after a run instead. That would miss a build in a directory that already exists unless I walked its whole contents, it could be disturbed by other tests writing at the same time, and it would see nothing of a system-wide installation. It would also report the damage after the fact, whereas the stand-ins keep the real tools from running. The existing stdout check stays, because it still covers a tool that is not in my list or is started by an absolute path, as long as that tool prints something.

The list is my inference about what such scripts probably start, so I keep it to common build and package tools. I leave out programs that a script may reasonably call while it is still checking its arguments, such as `git` or a compiler asked for its version. The header comment already rules out building and installing before a refusal, so expecting no call to the listed tools asks for nothing new from the scripts.

A recorder that silently stops working would make the new expectation meaningless, because an empty `calls` would then always pass. It needs its own test, and for that the part that runs a command has to be separate from the part that forms a script's path. So `run` takes any shell command, and `script` only prepends the quoted path to its argument string. The new test runs each tool with `--version` and expects status 1, an empty stdout and exactly the tool's name followed by " --version" and a line feed in `calls`. I choose `--version` because it is harmless if the stand-in is bypassed and the real tool answers; in that case the status, stdout and `calls` checks point at the problem.

The `calls` file is appended to, so a stale directory matters more than before. Today `out` and `err` are truncated by each redirection, and `create_directories` accepts a leftover directory with the same process id. An old `calls` file in such a directory would look like a call made by the current run. `TestDirectory` from the shared helpers fits here: it removes any leftover before creating the directory and cleans up in its destructor. The returned value is built before that destructor runs, so the files are still read in time. The scratch directory consequently moves from the gtest temporary directory to the one that `temp_directory_path` gives, and its name also includes the test's name. `getpid` is then no longer called here, so `unistd.h` can go.

I set and export `PATH` in statements of their own ahead of the command, rather than as a prefix assignment. Some care is due there, because a prefix assignment leaves room for doubt about which `PATH` the shell uses to find the command itself, and the new test runs bare tool names. The redirections still apply to the command alone, and a run ended by a signal still gives -1 as its status.

@@ -1,9 +1,9 @@
 // The developer scripts refuse a wrong command or target at once, in one line, before
-// installing or building anything (a build would print on stdout).
+// installing or building anything (a build would print on stdout, and the usual tools are replaced
+// by stand-ins that record being called).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,27 +20,45 @@
 namespace fs = std::filesystem;
 using testing::file_text;
 
-using Result = testing::CommandResult;
+// The usual tools of a build or an installation, none of which a refusal may start.
+const char *const build_tools[] = {"apt-get", "cmake", "ctest", "make", "ninja", "sudo"};
 
-// Runs developer scripts through the shell with wrong arguments and checks that each refuses with
-// status 1, an empty stdout and a single line on stderr. The output goes through files in a
-// directory named after the process, which are read before it is removed. An argument string
-// carries the quote that closes the script's path, as in "dev' foo".
-Result script(const std::string &args) {
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("vorn-scripts-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string command = "'" VORN_SOURCE_DIR "/scripts/" + args + " >'" +
-                                (dir / "out").string() + "' 2>'" + (dir / "err").string() +
-                                "' </dev/null";
-    const int raw = std::system(command.c_str());
+// What a command left, with a line for each build tool it called: the name and the arguments.
+struct Result : testing::CommandResult {
+    std::string calls;
+};
+
+// Fills `bin` with a stand-in for each build tool, which adds its call to the file `calls` and
+// fails.
+void write_stand_ins(const fs::path &bin, const fs::path &calls) {
+    fs::create_directories(bin);
+    for (const char *tool : build_tools) {
+        std::ofstream(bin / tool) << "#!/bin/sh\necho \"" << tool << " $*\" >>'" << calls.string()
+                                  << "'\nexit 1\n";
+        fs::permissions(bin / tool, fs::perms::owner_all);
+    }
+}
+
+// Runs a shell command with the stand-ins ahead of the real tools. The output and the calls go
+// through files in a fresh directory, which are read before it is removed.
+Result run(const std::string &command) {
+    const testing::TestDirectory scratch("vorn-scripts");
+    const fs::path &dir = scratch.path();
+    write_stand_ins(dir / "bin", dir / "calls");
+    const std::string line = "PATH='" + (dir / "bin").string() + "':\"$PATH\"; export PATH; " +
+                             command + " >'" + (dir / "out").string() + "' 2>'" +
+                             (dir / "err").string() + "' </dev/null";
+    const int raw = std::system(line.c_str());
     // A script ended by a signal has no exit status and is reported as -1, which cannot pass for a
     // refusal.
-    Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_text(dir / "out"),
-             file_text(dir / "err")};
-    fs::remove_all(dir);
-    return r;
+    return {{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_text(dir / "out"),
+             file_text(dir / "err")},
+            file_text(dir / "calls")};
 }
+
+// Runs a developer script. An argument string carries the quote that closes the script's path, as
+// in "dev' foo".
+Result script(const std::string &args) { return run("'" VORN_SOURCE_DIR "/scripts/" + args); }
 
 // The fuzz targets, by their sources.
 std::vector<std::string> fuzz_targets() {
@@ -54,6 +72,16 @@
             targets.push_back(name.substr(0, name.size() - suffix.size()));
     }
     return targets;
+}
+
+// Without this, stand-ins that no longer worked would let every refusal pass.
+TEST(ScriptsTest, ABuildToolIsRecordedInsteadOfRun) {
+    for (const std::string tool : build_tools) {
+        const Result r = run(tool + " --version");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "") << "the real " << tool << " ran";
+        EXPECT_EQ(r.calls, tool + " --version\n");
+    }
 }
 
 TEST(ScriptsTest, AWrongCommandOrTargetIsRefusedBeforeAnyBuild) {
@@ -75,6 +103,7 @@
         const Result r = script(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "") << "nothing built";
+        EXPECT_EQ(r.calls, "") << "no build tool started";
         ASSERT_FALSE(r.err.empty());
         // The first line feed must also be the last character, which rules out both a second line
         // and an unfinished one.
